A fuzz run deletes its input folder on a normal exit, so nobody can look at the files a target just wrote or read. After a crash the folder survives, but nothing says where it is. Setting LAWNKEEP_FUZZ_KEEP in the environment should keep the folder and print its path to stderr at the start. Without it, or with it empty or "0", the folder is removed as today.

Root() builds the folder once and then registers an exit handler that calls remove_all on it, with no condition. After a normal exit the files are therefore gone. That is right for long campaigns, but it gets in the way when I replay a single input and want to see what was on disk. TemplateFuzz writes Input.json both at the root and under Scenes, and PreferencesFuzz works in a data folder below the root, so there is something worth inspecting. If the process aborts or dies on a signal, exit handlers do not run and the folder stays behind. Its name comes from mkdtemp, though, and these lines do not print it.

An environment variable fits better than a parameter. Root() is called by several targets and its signature is declared in a header, and the question of keeping the folder belongs to the person running the binary rather than to a target. A command-line flag would also have to get past the fuzzing driver, which probably owns argument parsing. Reading the variable in a small helper keeps the rule for its values in one place.

The decision belongs in the initialiser of removedAtExit, because that already runs once per process and only after root is built. When the folder is kept, the initialiser prints the path and returns false without registering the handler. The message has to come at that point rather than at exit, since a crashing input is exactly the case where nothing at exit would run. It must use root directly: calling Root() there would re-enter the initialisation of removedAtExit, which is undefined behaviour. The existing handler may still call Root(), because by exit both statics are complete. I print with std::fprintf to stderr instead of the engine log, because this is not an error, and RegisterTypes sets the log's print level to Error, so a line at a lower level would not appear.

Take a process whose folder is /tmp/x. Today, running with LAWNKEEP_FUZZ_KEEP=1 makes no difference: /tmp/x is removed at normal exit and nothing is printed. With the new behaviour, the first call to Root() prints "fuzz: keeping /tmp/x" and the folder is still there afterwards. With LAWNKEEP_FUZZ_KEEP=0, an empty value or no variable, the handler is registered as before and nothing is printed. I treat "0" as off because people expect it to disable a switch; any other non-empty value turns it on.

The variable is read once, so changing it after the first call to Root() has no effect. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test needs a child process, since the outcome only shows after exit. It should check that the folder is gone when the variable is unset or "0", and that with "1" the printed path exists and the line appears once even when Root() is called repeatedly.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +48,18 @@
         .Field("prefab", &FuzzSO::prefab);
 }
 
+namespace {
+
+// LAWNKEEP_FUZZ_KEEP=1 in the environment leaves the folder in place after the run, to look at
+// the files a target wrote or read. Unset, empty or "0" has it removed at exit.
+bool KeepsRoot() {
+    const char* set = std::getenv("LAWNKEEP_FUZZ_KEEP");
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 const std::filesystem::path& Root() {
     // Made on the first call and kept, so every later caller gets the same folder.
     static const std::filesystem::path root = [] {
@@ -58,9 +71,16 @@
         std::ofstream(made / "Other.json") << R"({"name": "Other", "children": [{"name": "C"}]})";
         return made;
     }();
-    // A static of its own, so the removal is registered once. That happens after root is built, so
-    // at exit the handler runs first and Root() still returns a live path.
+    // A static of its own, so the removal is registered, or the kept folder named, once. That
+    // happens after root is built, so at exit the handler runs first and Root() still returns a
+    // live path.
     static const bool removedAtExit = [] {
+        if (KeepsRoot()) {
+            // Printed now and not at exit, since an input that crashes the process skips the exit
+            // handlers. Uses root itself: Root() would wait on this very initialiser.
+            std::fprintf(stderr, "fuzz: keeping %s\n", root.c_str());
+            return false;
+        }
         std::atexit([] {
             std::error_code error;
             std::filesystem::remove_all(Root(), error);
